Building a Booster from loose values takes a lot of repetition. The seventeen hyper-parameters go by position through an intermediate step that lists them again and then assigns them one at a time, so two neighbours of the same type could be swapped there without a compile error. The three parameters that model bytes carry (learning_rate, objective, clip) are also written out separately for each copy direction, so one list could change without the other. Please simplify both so each mapping is stated once. Constructor signatures, stored values, defaults and load_model's behaviour on failure must stay as they are.

The constructor that takes loose values does no work of its own. It forwards all seventeen arguments by position to params_of, which declares the same seventeen parameters again, default-constructs a BoosterParams, assigns each field and returns it. The result goes to the constructor that takes a BoosterParams. A reader who wants to know where max_bins ends up has to follow it through the constructor signature, the forwarding call, the params_of signature and finally the assignment, although it is stored unchanged.

The length matters less than the positional step in the middle. max_depth and max_bins are both int32_t and adjacent, subsample and colsample are both double and adjacent, and objective and loss are both int32_t codes. If someone swaps such a pair in the forwarding call or in the params_of signature, the code still compiles and builds a booster with the wrong settings. The order is correct today, so this is a maintenance hazard and not a wrong result.

The second repetition concerns the parameters that the model bytes carry. The BoosterParams constructor copies learning_rate, objective and clip from params into model, and load_model copies the same three from model into params. These are two handwritten lists of one set. If a fourth parameter joins the set and only one list is extended, params and model disagree after either construction or loading, and the file's opening comment promises that they stay equal.

For the first part I build the BoosterParams directly in the delegating initializer, with designated initializers. Each value is then written beside the name of its field, and the intermediate function with its second signature goes away. Designated initializers need C++20, which the program already relies on, since PairGain defaults its operator==. BoosterParams is a plain aggregate whose members have default initializers, so it qualifies. The designators must follow declaration order, and the constructor's parameter order already matches it from n_estimators to split_mode.

I considered keeping params_of and only changing its body to designated initializers. That shortens the body but keeps the duplicated signature and the positional forwarding call, which is where the hazard lies. Changing the public constructor to take fewer arguments is not an option either, because the tests construct boosters with all seventeen positional values.

For the second part I use one small function template, copy_carried, in the anonymous namespace. It copies the three fields from its first argument to its second. BoosterParams and Model use the same member names and types for them: double, Objective and int32_t. One template body therefore serves both directions: the constructor passes params and then model, and load_model passes them the other way round. Two ordinary functions would bring back the two lists. A common base struct would also remove the repetition, but it would change headers that other code includes, which is far too much for three assignments.

Two concrete inputs show that the stored values do not move. A test fixture calls Booster(60, 0.12, 4, 64, 1.0, 10, 1.0, 1.0, 42, 0, 0, 0.9, 0, {}, {}, 0, 0). Today params_of assigns max_depth 4, max_bins 64 and seed 42, casts objective 0 to kBinary, and the delegated constructor sets model.learning_rate to 0.12 and model.clip to 0. With designated initializers the same fields receive the same values, and copy_carried writes the same 0.12, kBinary and 0 into the model. If that booster then loads bytes that hold learning_rate 0.3, objective kRegression and clip 0, params ends up with 0.3, kRegression and 0 both before and after the change.

Some details need care. An out-of-range code, for example objective 7, must still be stored as given, because BoosterParams documents that such codes are kept until check_hyper_parameters refuses them. The static_casts therefore stay, together with the remark that no range check happens here. Fields that the loose constructor does not take, such as max_pair_columns and exact_sums, keep their default member initializers because no designator names them, just as they keep them today in the default-constructed object. One limit remains: a forgotten designator would silently take the default, exactly as a forgotten assignment does now. The two vectors are still moved from the constructor's parameters.

In load_model the copy has to stay after deserialize_model. That function throws std::invalid_argument on bad data and leaves the model untouched, so params must not be written before it returns. Only the three assignments are replaced, and the comment about the throwing path remains true. The opening comment of the file describes both copies, so I reword it to say that they share one list.

No caller should notice anything, so the existing tests remain the main check. A useful test for this area would build a booster with a distinct value for every loose parameter and compare each field of params, which would expose a swapped pair. It would also load bytes whose learning_rate, objective and clip all differ from the target's, and check that params and model agree afterwards. For a failed load, it would check that all three parameters keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Builds a Booster from its hyper-parameters, given as loose values or as a BoosterParams. It
  * keeps the three parameters that model bytes carry (learning_rate, objective, clip) equal in
- * params and model. The constructor copies them into the model, and load_model copies them back
- * after deserializing. truncate cuts the ensemble and its best round back to the first n trees.
+ * params and model through one shared list: the constructor copies them into the model, and
+ * load_model copies them back after deserializing. truncate cuts the ensemble and its best round
+ * back to the first n trees.
  */
 #include "boosting/booster.hpp"
 
@@ -16,32 +17,12 @@
 
 namespace {
 
-// objective, loss and split_mode arrive as int32_t and are cast to their enums with no range check
-// here. The two vectors are moved, not copied.
-BoosterParams params_of(int32_t n_estimators, double learning_rate, int32_t max_depth,
-                        int32_t max_bins, double reg_lambda, int32_t min_samples, double subsample,
-                        double colsample, uint32_t seed, int32_t objective, int32_t loss,
-                        double alpha, int32_t clip, std::vector<int32_t> monotone,
-                        std::vector<int32_t> categorical, int32_t max_lineage, int32_t split_mode) {
-    BoosterParams p;
-    p.n_estimators = n_estimators;
-    p.learning_rate = learning_rate;
-    p.max_depth = max_depth;
-    p.max_bins = max_bins;
-    p.reg_lambda = reg_lambda;
-    p.min_samples = min_samples;
-    p.subsample = subsample;
-    p.colsample = colsample;
-    p.seed = seed;
-    p.objective = static_cast<Objective>(objective);
-    p.loss = static_cast<Loss>(loss);
-    p.alpha = alpha;
-    p.clip = clip;
-    p.monotone = std::move(monotone);
-    p.categorical = std::move(categorical);
-    p.max_lineage = max_lineage;
-    p.split_mode = static_cast<SplitMode>(split_mode);
-    return p;
+// Copies the parameters that model bytes carry from a BoosterParams to a Model or back.
+template <typename From, typename To>
+void copy_carried(const From& from, To& to) {
+    to.learning_rate = from.learning_rate;
+    to.objective = from.objective;
+    to.clip = from.clip;
 }
 
 }  // namespace
@@ -51,15 +32,30 @@
                  uint32_t seed, int32_t objective, int32_t loss, double alpha, int32_t clip,
                  std::vector<int32_t> monotone, std::vector<int32_t> categorical,
                  int32_t max_lineage, int32_t split_mode)
-    : Booster(params_of(n_estimators, learning_rate, max_depth, max_bins, reg_lambda, min_samples,
-                        subsample, colsample, seed, objective, loss, alpha, clip,
-                        std::move(monotone), std::move(categorical), max_lineage, split_mode)) {}
+    // objective, loss and split_mode are cast to their enums with no range check here.
+    : Booster(BoosterParams{
+          .n_estimators = n_estimators,
+          .learning_rate = learning_rate,
+          .max_depth = max_depth,
+          .max_bins = max_bins,
+          .reg_lambda = reg_lambda,
+          .min_samples = min_samples,
+          .subsample = subsample,
+          .colsample = colsample,
+          .seed = seed,
+          .objective = static_cast<Objective>(objective),
+          .loss = static_cast<Loss>(loss),
+          .alpha = alpha,
+          .clip = clip,
+          .monotone = std::move(monotone),
+          .categorical = std::move(categorical),
+          .max_lineage = max_lineage,
+          .split_mode = static_cast<SplitMode>(split_mode),
+      }) {}
 
 Booster::Booster(BoosterParams p) : params(std::move(p)) {
     // A model not yet trained still carries these parameters in its bytes.
-    model.learning_rate = params.learning_rate;
-    model.objective = params.objective;
-    model.clip = params.clip;
+    copy_carried(params, model);
 }
 
 void Booster::truncate(int32_t n) {
@@ -83,9 +79,7 @@
     deserialize_model(model, data, size);
     // Reached only if deserialize_model returns. On a throw, params keep their old values along
     // with the old model.
-    params.learning_rate = model.learning_rate;
-    params.objective = model.objective;
-    params.clip = model.clip;
+    copy_carried(model, params);
 }
 
 }  // namespace vorlent
